When a restore is refused at its last steps, the message can say that nothing was restored although the old database's log files are already deleted. Those logs can hold committed changes, so the administrator keeps a database that has silently lost data. A refused restore should leave the old database with its logs, or say exactly which file has to be renamed back. The logs should be deleted only after the new file is in place. A copy that cannot be flushed to disk should also be refused, not swapped in. Existing messages stay.

The weak point is the order of the last steps in restoreDatabase. Once the checked copy is ready, the present code walks over the suffixes -wal, -shm and -journal and deletes each file it finds beside the database. Only then does it rename the copy over the database. Two refusals are still possible after the first deletion: a later log may not be removable, and the rename itself may fail. Both clean up the copy and throw, but neither can bring back a log that is gone.

That matters because these files are not scratch data. A -wal file can hold transactions that are committed but not yet checkpointed into the main file, and a -journal file left by a crash is what SQLite uses to roll a half-written transaction back. An old database without its -wal may open cleanly and simply lack its newest changes. Without a hot -journal it may be inconsistent.

A concrete case is meter.db with a regular file meter.db-wal and, through some mistake, a directory named meter.db-journal. The present loop deletes meter.db-wal first, passes over -shm if there is none, and then fails on meter.db-journal because QFile::remove does not delete a directory. The administrator reads that meter.db-journal cannot be removed and that nothing was restored. The second half is literally true, yet meter.db-wal no longer exists.

With the new order the same input gives the same message, but meter.db-wal is back under its own name when the exception leaves the function. It is first renamed to meter.db-wal.replaced. Then the directory is met, the refusal is prepared, and the log is renamed back. The text needs no change, and it now describes the state of the disk honestly.

I considered switching first and deleting the logs afterwards, since that would make the undo unnecessary. It opens a worse window: a process killed between the two steps would leave the new database beside the old log, and SQLite could replay that log into it. The existing comment warns about exactly this. Moving the logs aside under a name SQLite does not look for keeps them out of the new file's way without destroying them.

Checkpointing the old database before the switch is another possibility, but it means opening and writing a file that may be the very reason for the restore. A damaged database must not be able to block its own replacement, so I prefer plain renames that never look at the contents.

The three operations share the database path, the suffixes and the record of what was moved, so a small class, OldLogs, holds them. moveAside returns the log that will not go, putBack undoes the moves, and drop deletes the logs at the end. I keep putBack an explicit call instead of a destructor because it can fail too, and a destructor has no good way to tell the administrator. Its return value is appended to the error text and names the file to rename before a server starts. When everything goes back, that value is empty and the message is the one used today.

A directory under a log's name needs care. rename would happily move it, whereas the present deletion refuses it. I keep the refusal by checking isDir before moving, because a directory there is not something SQLite made, and a restore should not quietly sweep it away.

Durability has to follow the same order. After the moves I sync the directory, so that a power loss does not bring an old log name back beside the new file. After the switch the directory is synced as it is today, and only then are the set-aside logs deleted. I leave the result of a directory sync unchecked, as now, because some file systems do not support it and refusing there would break restores that work.

The copy itself is different. syncPath currently ignores a failed open or fsync, so a copy whose data never reached the disk can still replace a good database. I make it return a bool and refuse when the copy cannot be flushed, before any log is touched. This is the one new refusal, and it belongs here because it protects the old database in the same way.

Cleaning up the unfinished copy is currently spread over a catch block and two explicit removePart calls. With more steps that can refuse, I would rather have one qScopeGuard that runs removePart on every exit and is dismissed once the rename has succeeded. Unwinding still closes the SQLite handles inside copyChecked before the guard runs, because they belong to that inner call. The lock's guard is created earlier, so the lock outlives the cleanup. Since putBack runs before the throw, the logs also return while the lock is held, and the comment on the lock should say so.

A process killed between the moves and the switch cannot put anything back. In that case the old database is still there and its logs sit next to it with .replaced at the end, which is recoverable by hand, unlike deleted files. I do not restore them automatically on the next run, because a server may have written to the database in between, and an outdated log would then do harm. A later successful restore deletes such leftovers, since drop goes over the suffixes and not over the list of moved files.

If drop cannot delete a set-aside log, the restore still counts as done, because the new database is already in place and SQLite ignores that name. It is also unlikely, as the same directory has just accepted renames. For a successful restore the header's promise holds: the old -wal, -shm and -journal go, and the switch is still one rename.

A test should pin down the refusal paths first. One case puts a recognisable meter.db-wal beside a meter.db-journal directory, expects AdminError, and checks that the log has its old bytes and that no .replaced or .restoring file remains. A second makes the rename fail by passing a directory as the database path, with a file carrying the directory's name plus -wal beside it, and expects that file to survive. A third restores successfully over a database with a stale log and checks that neither the log nor its set-aside name exists afterwards. The failed fsync is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -25,12 +26,18 @@
     return QCoreApplication::translate("QuellitServer", text);
 }
 
-void syncPath(const QString& path) {
+// Flushes a file or a directory to the disk; false when that fails.
+bool syncPath(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Copies `from` into the new file `to` through SQLite, so whatever state the backup file is in,
@@ -89,6 +96,54 @@
         throw refuse(target, tr("cannot prepare the copy"));
 }
 
+// The log files of the database that is being replaced. Until the new file is in place they are
+// only moved aside: they can hold committed changes, which the old database loses without them.
+class OldLogs final {
+  public:
+    explicit OldLogs(const QString& dbPath) : m_dbPath(dbPath) {}
+
+    // Returns the first log that cannot be moved, or an empty string when none is in the way.
+    QString moveAside() {
+        for (const char* suffix : Suffixes) {
+            const QString log = m_dbPath + QLatin1String(suffix);
+            if (!QFile::exists(log))
+                continue;
+            // A directory of that name is not SQLite's: refuse it, do not sweep it away.
+            if (QFileInfo(log).isDir() || !renameFile(log, asideOf(log)))
+                return log;
+            m_moved.append(log);
+        }
+        // On the disk before the switch: after a power loss the new file must not meet an old log.
+        syncPath(QFileInfo(m_dbPath).absolutePath());
+        return {};
+    }
+
+    // Undoes moveAside(). Returns what to add to the refusal: empty unless a log stays aside.
+    QString putBack() const {
+        QString remark;
+        for (const QString& log : m_moved) {
+            if (!renameFile(asideOf(log), log))
+                remark += tr("; rename %1 back to %2 before a server starts")
+                              .arg(asideOf(log), log);
+        }
+        syncPath(QFileInfo(m_dbPath).absolutePath());
+        return remark;
+    }
+
+    // Deletes the logs set aside, also those that an interrupted restore left.
+    void drop() const {
+        for (const char* suffix : Suffixes)
+            QFile::remove(asideOf(m_dbPath + QLatin1String(suffix)));
+    }
+
+  private:
+    static constexpr const char* Suffixes[] = {"-wal", "-shm", "-journal"};
+    static QString asideOf(const QString& log) { return log + QStringLiteral(".replaced"); }
+
+    QString m_dbPath;
+    QStringList m_moved;
+};
+
 } // namespace
 
 void restoreDatabase(const QString& backupPath, const QString& dbPath, QTextStream& progress) {
@@ -97,7 +152,8 @@
     if (QFileInfo(backupPath).canonicalFilePath() == QFileInfo(dbPath).canonicalFilePath())
         throw AdminError(tr("%1 is the database itself; restore from a backup").arg(backupPath));
 
-    // Held until the new file is in place: no server can start on the old one meanwhile.
+    // Held until the new file is in place or the old one has its logs back: no server can start
+    // on the old one meanwhile.
     const QByteArray path = QFile::encodeName(dbPath);
     const int held = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     const auto release = qScopeGuard([&] {
@@ -117,35 +173,34 @@
             QFile::remove(part + QLatin1String(suffix));
     };
     removePart();
-    try {
-        copyChecked(backupPath, part);
-        // The database's owner stays its owner (a restore run as root must not lock the
-        // service out); others get nothing.
-        if (replacing && ::geteuid() == 0 &&
-            ::chown(QFile::encodeName(part).constData(), old.st_uid, old.st_gid) != 0)
-            throw AdminError(tr("cannot give %1 the owner of %2").arg(part, dbPath));
-        if (::chmod(QFile::encodeName(part).constData(), 0640) != 0)
-            throw AdminError(tr("cannot set the permissions of %1").arg(part));
-        syncPath(part);
-    } catch (...) {
-        removePart();
-        throw;
-    }
+    // Every refusal from here on takes the unfinished copy with it.
+    auto discardPart = qScopeGuard(removePart);
+    copyChecked(backupPath, part);
+    // The database's owner stays its owner (a restore run as root must not lock the
+    // service out); others get nothing.
+    if (replacing && ::geteuid() == 0 &&
+        ::chown(QFile::encodeName(part).constData(), old.st_uid, old.st_gid) != 0)
+        throw AdminError(tr("cannot give %1 the owner of %2").arg(part, dbPath));
+    if (::chmod(QFile::encodeName(part).constData(), 0640) != 0)
+        throw AdminError(tr("cannot set the permissions of %1").arg(part));
+    // The old database goes only when its replacement is known to be on the disk.
+    if (!syncPath(part))
+        throw AdminError(tr("cannot write %1 to the disk; nothing was restored").arg(part));
+
     // A log left from the old file would be replayed into the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString stale = dbPath + QLatin1String(suffix);
-        if (QFile::exists(stale) && !QFile::remove(stale)) {
-            removePart();
-            throw AdminError(tr("cannot remove %1, which would corrupt the restored database; "
-                                "nothing was restored")
-                                 .arg(stale));
-        }
-    }
-    if (::rename(QFile::encodeName(part).constData(), path.constData()) != 0) {
-        removePart();
-        throw AdminError(tr("cannot put the restored database in place of %1").arg(dbPath));
-    }
+    OldLogs logs(dbPath);
+    const QString stuck = logs.moveAside();
+    if (!stuck.isEmpty())
+        throw AdminError(tr("cannot remove %1, which would corrupt the restored database; "
+                            "nothing was restored")
+                             .arg(stuck) +
+                         logs.putBack());
+    if (!renameFile(part, dbPath))
+        throw AdminError(tr("cannot put the restored database in place of %1").arg(dbPath) +
+                         logs.putBack());
+    discardPart.dismiss();
     syncPath(QFileInfo(dbPath).absolutePath());
+    logs.drop();
     progress << tr("restored %1 from %2").arg(dbPath, backupPath) << Qt::endl;
 }
 
